When the embedded JVM refuses to start, `ProcessJvm` reports only a JNI error number. The reason, such as an option the JVM does not accept, goes to the console, which a player or a log reader may never see. The error should also carry whatever the JVM printed on the calling thread while it was starting. The present wording should stay at the front, the console output should remain, and a start that prints nothing should report what it does today.

On failure, `ProcessJvm` builds its error from the result of `JNI_CreateJavaVM` alone, so the caller gets "the JVM did not start (JNI error N)". JNI has only a handful of such codes, and they are broad: `JNI_EINVAL` says that some argument is wrong, but not which one. That matters here because `ignoreUnrecognized` is `JNI_FALSE` and `desc.extra` lets callers add options of their own, so one misspelt option is enough to stop the start. The JVM normally explains itself in text, but that text goes to the process's output streams and never reaches `error`.

The JNI invocation interface has a standard option for this, `vfprintf`, whose `extraInfo` is a function the JVM calls in place of its own printing. I prefer it to translating the codes into words, because a translated `JNI_EINVAL` still would not name the bad option. Redirecting `stderr` around the call would also catch the text, but it would affect every thread in the process and need platform-specific code. The hook goes first in `texts`, since a JVM that reads its options in order then has it before it can complain about a later one. Index 0 is therefore the entry that receives `extraInfo`.

The hook outlives the start, because the JVM keeps the function pointer for as long as it runs and may call it from any of its threads. The place to collect text is therefore a `thread_local` pointer, which is set just before `JNI_CreateJavaVM` and cleared straight after it. At any other time, and on any other thread, the hook only forwards to `vfprintf`. This avoids a data race on the string and a dangling pointer to a local variable once the function returns. The cost is that text printed by another JVM thread during the start reaches the console but not `error`. I accept that, because option parsing probably happens on the calling thread.

A `va_list` cannot be used twice, so the hook needs one copy to measure the text and another to format it, and leaves the original for `vfprintf`. Measuring first also means that a long message, for instance one quoting a long option, is not cut at a fixed buffer size.

Take `extra` holding the misspelt `-Xchek:jni`, and a JVM that prints "Unrecognized option: -Xchek:jni" with a line break and returns `JNI_EINVAL`, which is -6. Today `error` is "the JVM did not start (JNI error -6)". With the hook it becomes "the JVM did not start (JNI error -6): Unrecognized option: -Xchek:jni". Trailing line breaks are trimmed, while those between several messages stay, so the error can span lines. If the JVM prints nothing, or only line breaks, the error is exactly today's text. If the start succeeds, the collected text is simply dropped.

A test should pass an invalid option in `extra`, expect a null result, and check that `error` begins with the present wording and contains the option's name. It has to run in a process where no JVM is up yet, because a running one is returned without its options being looked at. The existing start with `-Xcheck:jni` should keep working, since the hook still prints what the JVM hands it. A JVM that ends the process itself during the start never returns to this function, so its message can still only appear on the console.

@@ -1,6 +1,8 @@
 // Finding or starting the process's JVM.
 #include "platform/jni/embedded_jvm.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -19,6 +21,34 @@
 
 namespace platform::jni {
 
+namespace {
+
+// Where this thread gathers what the JVM prints while it starts; null at any other time.
+thread_local std::string* startText = nullptr;
+
+// The JVM prints through this for as long as it runs, from any of its threads: the text always
+// goes where the JVM sends it, and during a start it is kept for the error as well.
+jint JNICALL PrintJvmText(FILE* stream, const char* format, va_list args) {
+  if (startText != nullptr) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      const size_t begin = startText->size();
+      const size_t added = static_cast<size_t>(length);
+      startText->resize(begin + added);
+      va_list kept;
+      va_copy(kept, args);
+      std::vsnprintf(startText->data() + begin, added + 1, format, kept);
+      va_end(kept);
+    }
+  }
+  return std::vfprintf(stream, format, args);
+}
+
+}  // namespace
+
 JavaVM* ProcessJvm(const JvmDesc& desc, std::string& error) {
   static std::mutex starting;  // two threads asking at once start one JVM
   const std::lock_guard lock(starting);
@@ -33,7 +63,8 @@
     }
     return vm;
   }
-  std::vector<std::string> texts = {"-Djava.class.path=" + desc.classPath,
+  std::vector<std::string> texts = {"vfprintf",  // first, to hear complaints about the others
+                                    "-Djava.class.path=" + desc.classPath,
                                     // Ctrl+C, SIGTERM and SIGHUP stay the game's, which saves before it ends.
                                     "-Xrs"};
   texts.insert(texts.end(), desc.extra.begin(), desc.extra.end());
@@ -45,9 +76,15 @@
   args.options = options.data();
   args.ignoreUnrecognized = JNI_FALSE;
   JNIEnv* env = nullptr;
+  options[0].extraInfo = reinterpret_cast<void*>(&PrintJvmText);
+  std::string printed;
+  startText = &printed;
   const jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+  startText = nullptr;
   if (created != JNI_OK) {
     error = "the JVM did not start (JNI error " + std::to_string(created) + ")";
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+    if (!printed.empty()) error += ": " + printed;
     return nullptr;
   }
   engine::log::Info("jni: a JVM runs in this process, class path {}", desc.classPath);
